`--max-bytes` accepts only a plain count of bytes, so asking for a 20 MiB trace means typing 20971520, where a slipped digit is easy to miss. Let the number end in K, M or G, counting in units of 1024, 1024² and 1024³ bytes, and say so in the usage text. Plain numbers must keep their meaning, and a size too large to represent must be refused.

The usage text presents the bound as a bare number, with a default of 104857600 that it has to gloss as 100 MiB. That gloss shows the awkwardness: people think of a trace's size in mebibytes, but `cislo` takes digits only. It calls `std::from_chars` and then requires that parsing stopped exactly at the end of the argument. For `20M` the parse stops at the `M`, so `konec` is not the end and the function returns false, even though the intent is clear. The user has to work out 20971520 by hand.

I put the suffix handling inside `cislo`, because that function already decides what counts as a number of bytes, and its signature can stay as it is. A separate option for mebibytes would give one bound two names and raise the question of which wins. The units are powers of 1024, since the usage text already describes its default in MiB, and `100M` then equals the documented 104857600 exactly. I accept upper-case letters only, and a single one: `20m`, `20MB` and `20 M` remain invalid, which keeps the accepted form short enough to describe in one sentence.

The suffix has to be removed before the digits are parsed, so that the check for parsing up to the end of the text still applies to what remains. A lone `K` leaves an empty string, which must be refused just as an empty argument is today. Scaling adds a way to go wrong that plain digits do not have: `std::from_chars` reports a number that does not fit in 64 bits, but a left shift silently drops the high bits. I therefore compare the parsed count with `UINT64_MAX` shifted right by the same amount before scaling. Without that check, `17179869184G` would become 0, which the usage text defines as no bound at all, the opposite of what was asked. The parse also goes into a local variable, so `n` is assigned only once the whole argument has been accepted.

With the new code `20M` gives 20971520 and `1K` gives 1024, where both return false at present. A plain `104857600` has no suffix, so its shift is 0 and it gives the same value as before. `0` still gives 0, and `0K` gives 0 as well, so it also means no bound.

A test should pin down one value for each suffix, `100M` matching the default, and an unsuffixed number. It should also check that `K`, `M5`, `5KK`, `5k` and the empty string are refused. The overflow limit deserves both of its sides: `17179869183G` is the largest count in G that fits, and `17179869184G` must be refused. The caller probably turns a false result into its existing complaint about the value, so I expect no further change there, and the usage text gains one sentence about the suffixes.

@@ -25,7 +25,8 @@
     "With '- -' in place of PROGRAM.mox the program comes from standard input, as for moxa.\n"
     "  --max-bytes N  the trace's bound: once its steps would pass N bytes the run is\n"
     "                 stopped, the trace ends with {\"end\": \"stopped\", ...} and the status\n"
-    "                 is 3 (default 104857600, 100 MiB; 0: no bound)\n"
+    "                 is 3 (default 104857600, 100 MiB; 0: no bound); N may end in K, M\n"
+    "                 or G, for units of 1024, 1024^2 or 1024^3 bytes, as in 20M\n"
     "A trace that cannot be written stops the run too, with a message and status 2.\n";
 
 // The trace's bound when none is given: 100 MiB, a few hundred thousand steps of a loop.
@@ -95,10 +96,28 @@
   std::string buf_;
 };
 
-// A count of bytes: digits only.
+// A count of bytes: digits, then at most one of the suffixes K, M and G (units of 1024,
+// 1024^2 and 1024^3 bytes). False, with `n` left as it was, for anything else and for a
+// count that does not fit 64 bits.
 bool cislo(std::string_view a, std::uint64_t& n) {
-  const auto [konec, ec] = std::from_chars(a.data(), a.data() + a.size(), n);
-  return ec == std::errc() && konec == a.data() + a.size() && !a.empty();
+  unsigned posun = 0;  // the unit's power of two
+  if (a.ends_with('K')) {
+    posun = 10;
+  } else if (a.ends_with('M')) {
+    posun = 20;
+  } else if (a.ends_with('G')) {
+    posun = 30;
+  }
+  if (posun != 0) a.remove_suffix(1);
+  if (a.empty()) return false;
+  std::uint64_t pocet = 0;
+  const auto [konec, ec] = std::from_chars(a.data(), a.data() + a.size(), pocet);
+  if (ec != std::errc() || konec != a.data() + a.size()) return false;
+  // Scaled past 64 bits the count would lose its high bits, and could even become 0, which
+  // means no bound.
+  if (pocet > (UINT64_MAX >> posun)) return false;
+  n = pocet << posun;
+  return true;
 }
 
 }  // namespace
